The tests that build a host program against the installed tree can pass for the wrong reason. On a machine that already has a revovu of its own, the pkg-config host may compile against that machine's header and link against its library. The find_package hosts may likewise compile against the wrong header. Broken flags in our package files would then go unnoticed on such a machine. Both tests should fail unless the hosts are compiled with the header from the installed tree, and the pkg-config test should also fail unless its host is linked with that tree's library.

The pkg-config test takes the output of `pkg-config --cflags --libs`, appends it to the compiler's arguments and then asserts one thing about the compilation: `compiled.exitCode` is 0. An exit code says that some header and some library were found. It does not say which ones, and the purpose of this test is to show that the installed package leads a host to the installed files.

The gap opens on a machine with a revovu in the system directories. If the `Cflags` in our pkg-config file lost their include directory, the compiler would look in its default directories and find the system's header there. If `Libs` lost its `-L`, the linker would do the same with the system's library. Neither of them warns about it, because from their side nothing is wrong.

The later run does not save the link check, because the test supplies the run path itself with `-Wl,-rpath,` followed by `variable("libdir")`. A host linked against the system's library still loads the library from the installed tree when it starts. `ExpectRunsWithInstalledLibrary` therefore sees the right library at run time and cannot tell what the linker read.

The find_package test has the header half of the same problem. It checks that the build succeeds and then runs both hosts. If the exported target carried no include directory, a system header would fill in. For the library I expect no gap here: this test passes no run path, and CMake normally writes the directory of the linked library into a host in the build tree, so a wrong library should show when the host is run.

Take a concrete case: the tree lies in `/tmp/t/moved`, its headers are in `/tmp/t/moved/include`, and the machine has `/usr/include/revovu.h`. With the include flag missing, the compiler reads `/usr/include/revovu.h` and exits with 0, and today the test goes on. The installed header could even be unusable without this test noticing.

I could compare the text of the flags and demand `-I` with the include directory and `-L` with the library directory. That ties the test to one spelling. A pkg-config file may express a directory relative to its own place, or name the library by its full path, and both are correct. What matters is which files the tools opened, so I ask the tools.

For headers the compiler has `-H`, which GCC and Clang both understand. It writes one line per included file: a dot for each level of inclusion, a blank and the path. `IncludedHeaders` keeps the lines that have this shape and skips the rest. GCC may also add a list of files without include guards, whose lines begin with the path and not with a dot, so those lines do not count as included headers.

For the library the linker has `--trace`, which names the files it reads. Some linkers write a bare path, and older ones write `-lrevovu` followed by the path in parentheses. `LinkedRevovuLibraries` removes the parentheses from each word and keeps paths whose file name begins with `librevovu.so`. It resolves links, so the development link and `librevovu.so.1` come out as the same file.

Comparing locations needs canonical paths on both sides. A flag such as `-I/tmp/t/moved/lib/pkgconfig/../../include` makes the compiler print that long form. After `weakly_canonical` it becomes `/tmp/t/moved/include/revovu.h`, which relative to the include directory is `revovu.h`, and the check accepts it. The system's header becomes `../../../../usr/include/revovu.h`; its first component is `..`, so it does not count as installed. With no other header from the tree, the test now fails and shows the compiler's output.

I require at least one header from the tree for each compilation, rather than forbidding every header of the same name elsewhere. A general name such as `types.h` also exists in the C library, so a ban by name could fail a correct build. The consumer is a small C program, and one header from the tree proves that the flags led the compiler there. For the library I compare the whole set instead, since exactly one librevovu file should be read.

The CMake build needs another way to get the list. Putting `-H` into `CMAKE_C_FLAGS` would replace flags taken from the environment and would also affect CMake's own compiler checks. Searching the build's combined output would mix both hosts, so that one good compilation could hide a bad one. Setting `CMAKE_EXPORT_COMPILE_COMMANDS` makes CMake record the exact command of each compilation, and the Makefile and Ninja generators both support it. The test then repeats each command with `-H` added and judges each output separately.

The recorded command is a string quoted for a shell, and `Words` would not respect that quoting. The test therefore hands it to `sh` as an argument and lets `eval` read it, after changing to the recorded directory, since the object's path may be relative to it. The repeated compilation writes the object again, which is harmless: both hosts are already linked, and they have been run by then. If the record is missing or empty, the assertion on the array stops the test, so the loop cannot pass by doing nothing.

The existing assertions keep their place and their meaning. `-H` and `--trace` add output and do not change what is compiled or linked, and nothing in the pkg-config test expects `compiled.output` to be empty. On a machine without its own revovu the new checks should hold wherever the build succeeds today, because the moved tree is then the one place that has the header and the library.

To confirm that the checks have force, one should try them against a deliberately broken package file on a machine with a system-wide revovu. Without the include directory, the header check should fail in either test. Without the library directory, the pkg-config test should fail on the set of linked libraries. An intact tree should pass on any machine, whether or not it has a revovu of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headers that a compiler run with -H says it read, canonical.
+std::vector<fs::path> IncludedHeaders(const std::string& output) {
+    std::vector<fs::path> headers;
+    for (const auto& line : Lines(output)) {
+        // -H writes a dot for each level of inclusion, a blank and the path. Other lines, such as
+        // GCC's list of files without include guards, do not have this shape.
+        const auto blank = line.find_first_not_of('.');
+        if (blank == std::string::npos || blank == 0 || line[blank] != ' ') {
+            continue;
+        }
+        headers.push_back(fs::weakly_canonical(line.substr(blank + 1)));
+    }
+    return headers;
+}
+
+// The librevovu files that a linker run with --trace says it read, canonical.
+std::set<fs::path> LinkedRevovuLibraries(const std::string& output) {
+    std::set<fs::path> libraries;
+    for (std::string word : Words(output)) {
+        // Older linkers write "-lrevovu (/path/librevovu.so)", newer ones the bare path.
+        std::erase_if(word, [](char c) { return c == '(' || c == ')'; });
+        const fs::path path = word;
+        if (path.filename().string().rfind("librevovu.so", 0) == 0) {
+            libraries.insert(fs::weakly_canonical(path));
+        }
+    }
+    return libraries;
+}
 
 // Every test gets a fresh fixture, so it installs a tree of its own and moving it cannot disturb
 // another test. prefix_ is the one record of where the tree lies now. Installed, Program and
@@ -77,6 +107,22 @@
         auto run = RunWithout({}, {host.string()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, InstalledLibraryIdentity());
+    }
+
+    // Checks that a compilation run with -H took a header from the installed tree. A machine with
+    // a revovu of its own has the header in a default directory too, and the compiler takes that
+    // one without a word when the flags do not lead to the tree.
+    void ExpectIncludesInstalledHeader(const std::string& compilerOutput) const {
+        const fs::path includeDir = fs::canonical(Installed(REVOVU_INSTALL_INCLUDEDIR));
+        bool found = false;
+        for (const auto& header : IncludedHeaders(compilerOutput)) {
+            // A path outside the directory starts with ".." when seen from there.
+            const fs::path relative = header.lexically_relative(includeDir);
+            if (!relative.empty() && *relative.begin() != "..") {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no header from " << includeDir << " in:\n" << compilerOutput;
     }
 
     TempDir temp_;
@@ -134,7 +180,9 @@
     // is what leads it to the library.
     std::vector<std::string> build{
         C_COMPILER, (SourceDir() / CONSUMER_SOURCE_DIR / "consumer.c").string(), "-o",
-        host.string(), "-Wl,-rpath," + variable("libdir").string()};
+        host.string(), "-Wl,-rpath," + variable("libdir").string(),
+        // These two make the compiler and the linker name the files they read.
+        "-H", "-Wl,--trace"};
     // The flags follow the source file, since a linker may drop a library named before anything
     // needs it. Words splits at white space and knows no quoting, so a flag must not contain a
     // blank.
@@ -143,6 +191,12 @@
     }
     auto compiled = RunWithout({}, build);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    ExpectIncludesInstalledHeader(compiled.output);
+    // The run path above leads the host to the installed library even if the linker read another
+    // one, so running the host does not show what it was linked with.
+    EXPECT_EQ(LinkedRevovuLibraries(compiled.output),
+              std::set<fs::path>{fs::canonical(LibraryDir() / "librevovu.so.1")})
+        << compiled.output;
     ExpectRunsWithInstalledLibrary(host);
 }
 
@@ -155,13 +209,31 @@
         RunWithout({}, {CMAKE_COMMAND, "-S", (SourceDir() / CONSUMER_SOURCE_DIR).string(), "-B",
                         build.string(), "-G", CMAKE_GENERATOR, "-DCMAKE_C_COMPILER=" C_COMPILER,
                         "-DCMAKE_EXE_LINKER_FLAGS=" CONSUMER_LINK_FLAGS,
-                        "-DCMAKE_PREFIX_PATH=" + prefix_.string()});
+                        "-DCMAKE_PREFIX_PATH=" + prefix_.string(),
+                        // Writes compile_commands.json, which the header check below reads.
+                        "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
     auto built = RunWithout({}, {CMAKE_COMMAND, "--build", build.string()});
     ASSERT_EQ(built.exitCode, 0) << built.output;
     for (const char* host : {"consumer", "consumer_old_name"}) {
         SCOPED_TRACE(host);
         ExpectRunsWithInstalledLibrary(build / host);
+    }
+
+    // Each recorded compilation is repeated with -H and judged by itself, so that a host with the
+    // right header cannot hide one with the wrong header.
+    auto commands =
+        nlohmann::json::parse(ReadFile(build / "compile_commands.json"), nullptr, false);
+    ASSERT_TRUE(commands.is_array() && !commands.empty()) << commands;
+    for (const auto& entry : commands) {
+        const std::string command = entry.value("command", "");
+        SCOPED_TRACE(command);
+        // The command is quoted for a shell, so a shell has to take it apart. Its paths may be
+        // relative to the recorded directory.
+        auto listed = RunWithout({}, {"sh", "-c", "cd \"$1\" && eval \"$2 -H\"", "sh",
+                                      entry.value("directory", ""), command});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        ExpectIncludesInstalledHeader(listed.output);
     }
 }
 
